Schools, brands and shops that share a name have no fixed order in their combo lists. Those lists are sorted by name only, so the database may return entries of the same name in a different sequence on each read, and a search by name can then select a different code. Entries with the same name should stand in code order, also in the combined list, where shops still come before brands. The same rows, codes and texts must be listed as today. The sort and filter text that these queries repeat should be consolidated, so that the lists cannot drift apart.

`comboQuery` turns a list key into a statement and its bound values. The keys `SCHOOL`, `BRD`, `STORE`, `STORE2` and `BRDSTORE` all end in `ORDER BY 2`, which sorts by the display name and nothing else. `STORE3` ends in `ORDER BY 3 DESC, 2`, so it sorts by the kind and then by the name. In none of these six statements does the code take part in the order, so two rows with the same name are a tie that SQL leaves open.

This matters because the position is more than a matter of display. The comment at the top says that list row and combo position are the same number, and that a row found by a search is used directly as the position to select. `gfbComboFindName` matches with `startsWith` on the display text, and its contract in the program is to select the first row that matches. If two rows carry the same name, the database's choice of sequence decides which code ends up selected.

The screen for waiting sales does exactly this. It fills its combo with the key `SCHOOL` and then calls `gfbComboFindName` with the school name of an order. The statement selects `DISTINCT SCHOOLCD, SCHOOLNAME`, so two codes with one name are two separate rows. Whether such pairs exist in real data still has to be checked, but nothing in the statement rules them out.

Suppose the company has the schools 0112 and 0207, both named "Central School", and no other school in use. With `ORDER BY 2` the database may return 0112 first or 0207 first, and both answers are correct SQL. Position 1 is then either code, and a search for "Central School" selects whichever one came first. With the code in the order, 0112 is always at position 1 and 0207 at position 2, so the search always selects 0112.

The smallest remedy would be to change the six `ORDER BY` texts one by one. I decide against leaving it at that, because five of them are the same rule written out five times, and that repetition makes it easy for one list to fall out of step. The `SCHOOL` and `BRD` statements differ only in column and table names, and each half of `STORE3` has the same company and `USEYN` conditions again. So I rebuild this part of the function around what the statements share.

Three small helpers in the anonymous namespace are enough. `rowsInUse` gives the lines that read one table for the company with `USEYN = 'Y'`, without an order. `shopQuery` holds the join of `C_STORE` and `C_BRAND` for the three keys that need it. `orderedByName` appends the common order, joins the lines with CRLF and pairs the text with its values.

The common order becomes `ORDER BY 2, 1, 3`: name, then code, then extra text. The third column is there for a reason. The shop lists select `DISTINCT CS.STORECD, CS.STORENAME, CB.BRANDNAME`, and I do not want to assume that a shop code is unique across the brands of a company. Since the rows are distinct over exactly these three columns, sorting by all three leaves no two rows tied. For `SCHOOL`, `BRD` and `STORE` the extra text is an empty literal, so the third term changes nothing there.

`STORE3` keeps its own order, because the kind has to come first. `ORDER BY 3 DESC, 2, 1` still puts "S" before "B", so shops precede brands, and within each part equal names now follow the code. That statement is a `UNION ALL` without `DISTINCT`, so two fully identical rows could occur in theory. They would carry the same code, name and kind, so their sequence makes no difference to the list.

A shop and a brand can also share a name in that combined list. If shop 05 and brand 02 are both called "North", the shop comes first, as it does today, although its code is the higher one. Sorting by code before the kind would break the separation of the two parts, so the code has to be the last term here.

The values need care, since they are bound by position. Today `BRDSTORE` places `AND CS.BRANDCD = ?` after the shared join text and lists `{gsCompany, brandCode}` separately. In `shopQuery` the condition and its value are appended in the same branch, so the brand is bound second exactly when its question mark exists. For company "C1" and brand "07" the values are "C1" and "07" before and after. `STORE` and `STORE2` bind the company alone.

An empty brand code deserves attention. With the key `BRDSTORE` and no brand, the present statement still compares `CS.BRANDCD` with the empty value, and so does not widen to the shops of every brand. If `shopQuery` tested for an empty text, it would drop the condition and return all shops. I therefore pass the brand as a `std::optional<QString>`, where only an absent value leaves the condition out, and I include `<optional>` for it.

I keep the line texts as they are, with their leading and trailing blanks and the CRLF between them. Apart from the order terms, each statement should come out character for character as before. That keeps anything that records or compares statement texts as undisturbed as possible. The select lists, the `DISTINCT` and the join conditions stay too, so the same rows come back with the same three columns.

The alternative of sorting the rows in C++ after the read does not appeal to me. Names would then be compared by Qt's rules and not by the database's collation, so the sequence of different names could shift as well. A rule in `gfbComboFindName` that looks for the lowest code among several matches would not help either, because the visible order in the combo would still vary. The order belongs in the statement, and the comments at the top of the file and at `gfbComboFindName` should say what it guarantees.

A test should insert two schools with one name, the higher code first, fill a combo with `SCHOOL` and expect the lower code in list row 1. It should then search for that name and expect position 1. A second case for `STORE3` should use two shops and a brand of one name and expect both shops by code, followed by the brand. For `BRDSTORE` it is worth pinning down that a given brand lists only its own shops, and that an empty brand does not list the shops of the others.

@@ -4,6 +4,8 @@
  * code, display text and extra text in that order, matching list columns 1 to 3. List row and
  * combo position are the same number, so a row found by a search is used directly as the position
  * to select. The find functions therefore need the combo and the list that were filled together.
+ * The order of each statement goes down to the code, so entries that share a name or a display
+ * order keep their places from one fill to the next.
  */
 #include "codelist.h"
 
@@ -13,6 +15,8 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QStringList>
+
+#include <optional>
 
 // Old texts are dropped, not carried over. A negative count gives an empty list.
 void CodeList::resize(int rows)
@@ -75,63 +79,79 @@
 
 namespace {
 
+// Closes a statement whose rows are DISTINCT over code, display text and extra text. All three
+// columns take part in the order, so no two rows tie and entries of one name stand by code.
+SqlStatement orderedByName(QStringList lines, const SqlParams& params)
+{
+    lines << QStringLiteral("  ORDER BY 2, 1, 3 ");
+    return {lines.join(QStringLiteral("\r\n")), params};
+}
+
+// The company's rows in use of one table, without an order. The lines hold one question mark, for
+// the company.
+QStringList rowsInUse(const QString& columns, const QString& table)
+{
+    return {
+        QStringLiteral(" SELECT ") + columns + QStringLiteral(" "),
+        QStringLiteral("   FROM ") + table + QStringLiteral(" "),
+        QStringLiteral("  WHERE COMPANY = ? "),
+        QStringLiteral("    AND USEYN = 'Y' "),
+    };
+}
+
+// Reads the shops in use (CS) joined with their brands (CB). A brand code that is given limits the
+// shops to that brand even when it is empty; only an absent one leaves the condition out.
+SqlStatement shopQuery(const QString& columns,
+                       const std::optional<QString>& brandCode = std::nullopt)
+{
+    QStringList lines{
+        QStringLiteral(" SELECT DISTINCT ") + columns + QStringLiteral(" "),
+        QStringLiteral("   FROM C_STORE CS "),
+        QStringLiteral("   JOIN C_BRAND CB ON CB.COMPANY = CS.COMPANY AND CB.BRANDCD = CS.BRANDCD "),
+        QStringLiteral("  WHERE CS.COMPANY = ? "),
+        QStringLiteral("    AND CS.USEYN = 'Y' "),
+    };
+    SqlParams params{gsCompany};
+    if (brandCode) {
+        lines << QStringLiteral("    AND CS.BRANDCD = ? ");
+        params << *brandCode;
+    }
+    return orderedByName(lines, params);
+}
+
 // Pairs each statement with its bound values, which must follow the order of the question marks in
 // the text.
 SqlStatement comboQuery(const QString& key, const QString& brandCode)
 {
-    const QString crlf = QStringLiteral("\r\n");
-    // Ends inside the WHERE clause, so a caller can add a further AND or go straight to ORDER BY.
-    // It holds one question mark, for the company.
-    const QString storeBrandJoin = QStringLiteral(
-        "   FROM C_STORE CS \r\n"
-        "   JOIN C_BRAND CB ON CB.COMPANY = CS.COMPANY AND CB.BRANDCD = CS.BRANDCD \r\n"
-        "  WHERE CS.COMPANY = ? \r\n"
-        "    AND CS.USEYN = 'Y' ");
     if (key == QLatin1String("SCHOOL"))
-        return {QStringLiteral(" SELECT DISTINCT SCHOOLCD, SCHOOLNAME, '' AS EXTRA \r\n"
-                               "   FROM C_SCHOOL \r\n"
-                               "  WHERE COMPANY = ? \r\n"
-                               "    AND USEYN = 'Y' \r\n"
-                               "  ORDER BY 2 "),
-                {gsCompany}};
+        return orderedByName(rowsInUse(QStringLiteral("DISTINCT SCHOOLCD, SCHOOLNAME, '' AS EXTRA"),
+                                       QStringLiteral("C_SCHOOL")),
+                             {gsCompany});
     if (key == QLatin1String("BRD"))
-        return {QStringLiteral(" SELECT DISTINCT BRANDCD, BRANDNAME, '' AS EXTRA \r\n"
-                               "   FROM C_BRAND \r\n"
-                               "  WHERE COMPANY = ? \r\n"
-                               "    AND USEYN = 'Y' \r\n"
-                               "  ORDER BY 2 "),
-                {gsCompany}};
+        return orderedByName(rowsInUse(QStringLiteral("DISTINCT BRANDCD, BRANDNAME, '' AS EXTRA"),
+                                       QStringLiteral("C_BRAND")),
+                             {gsCompany});
     // Lists brands, not shops: DISTINCT folds the joined shops into one row per brand, and a brand
     // without a shop in use does not appear.
     if (key == QLatin1String("STORE"))
-        return {QStringLiteral(" SELECT DISTINCT CB.BRANDCD, CB.BRANDNAME, '' AS EXTRA ") + crlf
-                    + storeBrandJoin + crlf + QStringLiteral("  ORDER BY 2 "),
-                {gsCompany}};
+        return shopQuery(QStringLiteral("CB.BRANDCD, CB.BRANDNAME, '' AS EXTRA"));
     if (key == QLatin1String("STORE2"))
-        return {QStringLiteral(" SELECT DISTINCT CS.STORECD, CS.STORENAME, CB.BRANDNAME ") + crlf
-                    + storeBrandJoin + crlf + QStringLiteral("  ORDER BY 2 "),
-                {gsCompany}};
-    // The brand condition comes after the shared join text, so its value is bound second.
+        return shopQuery(QStringLiteral("CS.STORECD, CS.STORENAME, CB.BRANDNAME"));
     if (key == QLatin1String("BRDSTORE"))
-        return {QStringLiteral(" SELECT DISTINCT CS.STORECD, CS.STORENAME, CB.BRANDNAME ") + crlf
-                    + storeBrandJoin + crlf + QStringLiteral("    AND CS.BRANDCD = ? ") + crlf
-                    + QStringLiteral("  ORDER BY 2 "),
-                {gsCompany, brandCode}};
+        return shopQuery(QStringLiteral("CS.STORECD, CS.STORENAME, CB.BRANDNAME"), brandCode);
     // Shops and brands in one list, told apart by the third column. Sorting it downwards puts "S"
     // before "B", so shops come first, each part ordered by name. Both halves have their own
     // company mark, hence the value is bound twice.
-    if (key == QLatin1String("STORE3"))
-        return {QStringLiteral(" SELECT STORECD, STORENAME, 'S' AS KIND \r\n"
-                               "   FROM C_STORE \r\n"
-                               "  WHERE COMPANY = ? \r\n"
-                               "    AND USEYN = 'Y' \r\n"
-                               "  UNION ALL \r\n"
-                               " SELECT BRANDCD, BRANDNAME, 'B' AS KIND \r\n"
-                               "   FROM C_BRAND \r\n"
-                               "  WHERE COMPANY = ? \r\n"
-                               "    AND USEYN = 'Y' \r\n"
-                               "  ORDER BY 3 DESC, 2 "),
-                {gsCompany, gsCompany}};
+    if (key == QLatin1String("STORE3")) {
+        QStringList lines = rowsInUse(QStringLiteral("STORECD, STORENAME, 'S' AS KIND"),
+                                      QStringLiteral("C_STORE"));
+        lines << QStringLiteral("  UNION ALL ");
+        lines << rowsInUse(QStringLiteral("BRANDCD, BRANDNAME, 'B' AS KIND"),
+                           QStringLiteral("C_BRAND"));
+        // The kind must stay ahead of the name; the code only settles equal names within a part.
+        lines << QStringLiteral("  ORDER BY 3 DESC, 2, 1 ");
+        return {lines.join(QStringLiteral("\r\n")), {gsCompany, gsCompany}};
+    }
     // Needs its own case, because the fallback below would read group "01" from the shared table
     // instead of the company's.
     if (key == QLatin1String("CGT01"))
@@ -217,7 +237,8 @@
 bool gfbComboFindName(QComboBox* combo, const CodeList& codes, const QString& text)
 {
     // Compares the beginning of the display text, so for a common code the bracket belongs to the
-    // search: "[01" finds "[01]Box", while "Box" does not.
+    // search: "[01" finds "[01]Box", while "Box" does not. The first match counts, so among
+    // schools, brands or shops of one name it is the one whose code sorts first.
     return findRow(combo, codes, text, [&](int row) { return codes.text(row).startsWith(text); });
 }
 
